The Finalized tests hold the advert's links to a long table of addresses, but they try new windows on only three: one outside address, one on the first advert server and about:blank. A wrong answer for a popup to the second advert server, or to a mailto or script address, would go unnoticed.

Please try new windows on the same addresses as links, each with and without the member's click, and check what opens outside and what loads in the advert. The addresses should also include a data document that is not the advert's own. No present check may be lost.

The advert's page can ask to leave in two ways: by a link, which the fake browser plays through Follow, and by a new window, which it plays through Popup. AdvertLinksLeavingTheAdvertServersOpenOutside runs Follow over a table of addresses and tries each with and without the member's click. NewWindowsTakeTheLinkRule has a table of its own with five rows, and these use only three distinct addresses: outside, inside and about:blank.

The name of the second test promises more than its rows deliver. It says that new windows take the link rule, but it only shows this for one outside address, one address on the first advert server and the blank page. The comment on OnNewWindow in the browser's header says that a window from the click goes through the same rule as a link, so the addresses that matter for links matter for windows too. The gap exists because the address table is a local array inside the link test, where the other test cannot reach it.

I could copy more rows into the new-window table, but then the two lists would drift apart, and the next address added for links would again be missing for windows. I could also call Popup inside the loop of the link test. That mixes two behaviours in one test, and it leaves the new-window test as thin as it is now. One shared table with two tests reading it keeps each test about one thing.

So the table becomes the body of a function, LinkCases, which fills a vector of TLinkCase. The row keeps its three fields, url, stays and opens, with the same meaning. I leave the existing rows where they stand and build the function around them, because moving them would make it harder to see that no row has changed.

The table depends on the configured advert servers, and the present test asserts first that they are usable, for example that server1 is not empty. Those assertions belong with the table, because a blank server name would turn several rows into nonsense. A fatal assertion needs a function that returns void, so LinkCases takes the vector by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE. LogInDemo in the session fixture already follows the same convention.

For a new window, what to expect follows from the two flags of a row. With the click, an address marked opens must appear in opened, and MiniMode must be sent. With the click, an address marked stays must be loaded in the advert, so browser->pages must hold exactly that URL. Without the click, nothing opens and nothing loads, whatever the address is.

The blank page is the one exception. As a link, about:blank is allowed, so its row says stays. As a new window, the present table says that it neither opens nor loads even on a click. I therefore exclude about:blank by name when I work out loadsHere. A fourth field in the table would be false for one row and a repeat of stays for all the others, so a named exception reads better.

Take the mailto row, whose flags are stays false and opens false. Today the link test calls Follow with it and expects false and an empty opened list, while the new-window test never sees it. With the shared table, Popup gets it twice, and each time opened must be empty, MiniMode must be absent and pages must be empty. A popup that handed such an address to the system would then fail the test.

Take next the row of server1 followed by "/click?id=4", with stays true and opens false. Today no new window is tried on it. With the shared table, Popup on a click must leave pages holding just that URL and opened empty, and Popup without a click must leave both empty. The rows for the second advert server get the same treatment, and no popup tests that server at present.

I add two rows. The first is server1 followed by "/more": it is the inside address of the old new-window table, so it has to survive in the shared one. The second is a data document other than the advert's own. The comment on IsOutsideLink says that only the advert's own document is exempt, so any other one counts as outside, and it is not a web address, so it must not be opened either. Both flags are false for it.

No present check may disappear. The inside pair is kept by the "/more" row, and about:blank on a click is kept by its row together with the exception. The outside address of the old new-window table should also be a row of the link table already; I have to check that it stands among the rows I leave alone. In the link test, the old checks on the size of opened and on opened[0] become one comparison of the whole list with the expected URL, which is just as strict.

Both loops need the same clearing and the same pair of checks, so I put these into the fixture. ForgetNavigations clears opened, events and browser->pages, and ExpectOpenedOutside compares opened and the MiniMode event. The link test did not clear pages before. It makes no check on pages after its loop begins, so the extra clearing costs it nothing.

A failure has to say which address broke and whether a click was involved. The present loops append this to the checks by hand, and the new-window loop leaves out the click. A small method of TLinkCase, What, gives the text, and SCOPED_TRACE puts it on every failure inside the loop, including those raised in the shared helper. The IsOutsideLink check runs outside the click loop and keeps its own message.

Two things I leave alone. The tests on the real web engine stay as they are, since they depend on page loads and timing, whereas the address rule can be settled fully with the fake. The program itself also stays untouched, because the new expectations only combine what the link table, the old popup rows and the header comments already state. The opening comment of the tests mentions only link rules, so I widen it to cover new windows.

@@ -1,6 +1,7 @@
 // The Finalized list against the test gateway: the opening and page requests, a bet's detail
-// with its chart, bookmakers and advert (HTML creative, picture or none), the advert's link
-// rules in the browser, the timed refresh and the log-odds box, and the server result codes.
+// with its chart, bookmakers and advert (HTML creative, picture or none), the advert's rules
+// for links and new windows in the browser, the timed refresh and the log-odds box, and the
+// server result codes.
 #include "bet_screens.h"
 #include "support_pages.h"
 #include "uiFinalized.h"
@@ -45,6 +46,19 @@
     void mousePressEvent(QMouseEvent* event) override { presses << event->position().toPoint(); }
 };
 
+// An address that the advert's page may ask for, as a link or as a new window.
+struct TLinkCase {
+    QString url;
+    bool stays;   // a link may go there in the advert
+    bool opens;   // outside, on the member's click; without one nothing ever opens
+
+    // The case as a failure names it.
+    std::string What(bool byClick) const
+    {
+        return url.toStdString() + (byClick ? " on a click" : " without a click");
+    }
+};
+
 class FinalizedTest : public BetScreenTest {
 protected:
     void SetUp() override
@@ -71,6 +85,20 @@
     {
         ClickRow(IndexOfRecord(id));
         ASSERT_TRUE(screen->pnlBet->isVisible()) << id;
+    }
+    // Forgets what was opened outside, sent to the owner and loaded in the browser so far.
+    void ForgetNavigations()
+    {
+        opened.clear();
+        events.clear();
+        browser->pages.clear();
+    }
+    // Since then Url alone was opened outside, with the main window sent into its mini-bar;
+    // or, when Opens is false, neither happened.
+    void ExpectOpenedOutside(const QUrl& Url, bool Opens)
+    {
+        EXPECT_EQ(opened, Opens ? QList<QUrl>{Url} : QList<QUrl>{});
+        EXPECT_EQ(Sent(TOwnerCode::MiniMode), Opens);
     }
     // The browser has loaded what it was last asked for.
     void Complete()
@@ -200,22 +228,18 @@
     EXPECT_EQ(screen->pnlAdvert->Color(), TfmeFinalized::NoAdvertColour);
 }
 
-TEST_F(FinalizedTest, AdvertLinksLeavingTheAdvertServersOpenOutside)
-{
-    Show();
-    ShowBet(HtmlBet);
-    Complete();
+// The addresses that both links and new windows are tried on, around the two advert servers.
+// Call through ASSERT_NO_FATAL_FAILURE.
+void LinkCases(std::vector<TLinkCase>& cases)
+{
     const QString server1 = QString::fromUtf8(Config::AdvertServer1());
     const QString server2 = QString::fromUtf8(Config::AdvertServer2());
     ASSERT_FALSE(server1.isEmpty());
     ASSERT_FALSE(server2.isEmpty());
     ASSERT_TRUE(server2.contains(QLatin1Char('/')));
     const QString host2 = server2.section(QLatin1Char('/'), 0, 0);
-    const struct {
-        QString url;
-        bool stays;
-        bool opens;   // on the member's click; without one nothing ever opens
-    } cases[] = {
+    cases = {
+        {QStringLiteral("http://") + server1 + QStringLiteral("/more"), true, false},
         {QStringLiteral("about:blank"), true, false},
         {QStringLiteral("http://") + server1 + QStringLiteral("/click?id=4"), true, false},
         {QStringLiteral("https://") + server1.toUpper() + QStringLiteral("/"), true, false},   // a host has no case
@@ -237,20 +261,26 @@
         {QStringLiteral("file:///etc/passwd"), false, false},
         {QStringLiteral("javascript:alert(1)"), false, false},
         {QStringLiteral("mailto:someone@example.com"), false, false},
+        // A document that is not the advert's own.
+        {QStringLiteral("data:text/html,another"), false, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(FinalizedTest, AdvertLinksLeavingTheAdvertServersOpenOutside)
+{
+    Show();
+    ShowBet(HtmlBet);
+    Complete();
+    std::vector<TLinkCase> cases;
+    ASSERT_NO_FATAL_FAILURE(LinkCases(cases));
+    for (const TLinkCase& c : cases) {
         const QUrl url(c.url);
         EXPECT_EQ(screen->IsOutsideLink(url), !c.stays) << c.url.toStdString();
         for (bool byClick : {false, true}) {
-            opened.clear();
-            events.clear();
-            const bool opens = byClick && c.opens;
-            EXPECT_EQ(browser->Follow(url, byClick), c.stays) << c.url.toStdString() << " click " << byClick;
-            EXPECT_EQ(opened.size(), opens ? 1 : 0) << c.url.toStdString() << " click " << byClick;
-            EXPECT_EQ(Sent(TOwnerCode::MiniMode), opens) << c.url.toStdString() << " click " << byClick;
-            if (opens && !opened.isEmpty()) {
-                EXPECT_EQ(opened[0], url);
-            }
+            SCOPED_TRACE(c.What(byClick));
+            ForgetNavigations();
+            EXPECT_EQ(browser->Follow(url, byClick), c.stays);
+            ExpectOpenedOutside(url, byClick && c.opens);
         }
     }
 }
@@ -260,28 +290,22 @@
     Show();
     ShowBet(HtmlBet);
     Complete();
-    const QUrl outside(QStringLiteral("https://oddsfoundry.example/join"));
-    const QUrl inside(QStringLiteral("http://") + QString::fromUtf8(Config::AdvertServer1()) + QStringLiteral("/more"));
-    const struct {
-        QUrl url;
-        bool byClick;
-        bool opens;
-        bool loadsHere;
-    } cases[] = {
-        {outside, true, true, false},    // a target="_blank" link or window.open from the click
-        {outside, false, false, false},  // a window the page opened by itself
-        {inside, true, false, true},     // the advert's own page opens in the advert
-        {inside, false, false, false},
-        {QUrl(QStringLiteral("about:blank")), true, false, false},
-    };
-    for (const auto& c : cases) {
-        opened.clear();
-        events.clear();
-        browser->pages.clear();
-        browser->Popup(c.url, c.byClick);
-        EXPECT_EQ(opened, c.opens ? QList<QUrl>{c.url} : QList<QUrl>{}) << c.url.toString().toStdString();
-        EXPECT_EQ(Sent(TOwnerCode::MiniMode), c.opens) << c.url.toString().toStdString();
-        EXPECT_EQ(browser->pages, c.loadsHere ? QList<QUrl>{c.url} : QList<QUrl>{}) << c.url.toString().toStdString();
+    const QUrl blank(QStringLiteral("about:blank"));
+    std::vector<TLinkCase> cases;
+    ASSERT_NO_FATAL_FAILURE(LinkCases(cases));
+    for (const TLinkCase& c : cases) {
+        const QUrl url(c.url);
+        // On a click: a target="_blank" link or window.open from the click. Without one: a
+        // window the page opened by itself, which is dropped wherever it goes.
+        for (bool byClick : {false, true}) {
+            SCOPED_TRACE(c.What(byClick));
+            ForgetNavigations();
+            browser->Popup(url, byClick);
+            ExpectOpenedOutside(url, byClick && c.opens);
+            // The advert's own page opens in the advert; a blank window is not worth loading.
+            const bool loadsHere = byClick && c.stays && url != blank;
+            EXPECT_EQ(browser->pages, loadsHere ? QList<QUrl>{url} : QList<QUrl>{});
+        }
     }
 }
 
